The batch tests read the points and the JSON report back from standard output, so none covers `--output-data` or `--report` with a file name. A run that puts the wrong text in such a file, or succeeds without writing it, goes unnoticed. Cover both options with named files, a run that sends the points to standard output and the report to a file, and files that cannot be created.

The file's header comment says that a test checks the exit status, the output texts, the JSON report or the pictures written. Pictures are therefore the only output it describes as a file. The first run in `CalculationErrorsTakeTheCommandLinesAnswer` shows the usual form for the points: `--output-data` is followed by `-`, and the test compares `stopped.out`. In `BatchOptions`, however, `-` is only the special value of `output_data` and `report`. Any other value names a file, and that is how a script most likely uses these options.

I want tests for that route, and I put them in two separate cases rather than extending an existing one. The first case is about where each output lands, and the second is about a run that cannot deliver what was asked for. The `report()` helper does not fit here, because it always appends `--report -` and parses standard output. I call `run()` directly and read the files with `testing::read_file`.

The data is four lines, with C2 holding 3, 7, 3, 7 and C3 holding 9, 8, 7, 6. With both formulas and two file names, the points file must hold `1 3 9`, `2 7 8`, `3 3 7` and `4 7 6`, one per line, and standard output must be empty. The report file must parse as JSON, with 4 included lines and means of 5 and 7.5. Both means are exact in binary, so `EXPECT_EQ` is safe. A second run plots only C2, sends the points to `-` and the report to a file. Its standard output must then be exactly `1 3`, `2 7`, `3 3` and `4 7`. If any part of the report leaked into that stream, a script reading the points would break, and this comparison catches it. The present checks around the insertion point catch neither a misdirected output nor a wrong file, since they only look at the exit status, standard output, standard error and whether a picture exists.

For the failure case I use a path in `/no/such/folder`, once for each option. `run_batch` documents exit status 1 when an output is not written, so I expect `status` to be 1 and `out` to be empty. The empty `out` matters because falling back to standard output would hide the failure from whoever asked for a file. I do not pin the wording on standard error: it probably names the path, but that still has to be checked before a test relies on it. The option name goes into the failure message, so that a failing check in the loop says which of the two options is at fault.

The header comment has to change as well, because the written files now include points and reports besides pictures. No new include is needed, as `read_file` comes from `data/TempDir.h` and the JSON type is already in use.

@@ -1,9 +1,9 @@
 /*
  * Runs zentrik3's batch mode end to end through BatchRun, each test in its own temporary folder. A
  * test writes small data, setup or object files, runs the command line, and checks the exit status
- * and output texts, the JSON report or the pictures written. The expected numbers are worked out
- * by hand from the data, so a change in loading, calculation or drawing shows up as a changed
- * value.
+ * and output texts, the JSON report or the pictures, points and reports written to files. The
+ * expected numbers are worked out by hand from the data, so a change in loading, calculation or
+ * drawing shows up as a changed value.
  */
 #include "BatchRun.h"
 
@@ -65,6 +65,37 @@
   EXPECT_EQ(r["x_axis"]["marks"][0]["label"], "1");
 }
 
+TEST_F(Batch, PointsAndReportGoToTheNamedFiles) {
+  std::string data = dir.write("run.dat", "1 3 9\n2 7 8\n3 3 7\n4 7 6\n");
+  const std::string points = dir.path("points.txt");
+  const std::string both_report = dir.path("both.json");
+  Run both = run({data, "--y", "C2", "--y", "C3", "--output-data", points, "--report", both_report});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "");  // neither output was asked for on standard output
+  EXPECT_EQ(testing::read_file(points), "1 3 9\n2 7 8\n3 3 7\n4 7 6\n");
+  json r = json::parse(testing::read_file(both_report));
+  EXPECT_EQ(r["data"]["included"], 4);
+  ASSERT_EQ(r["formulas"].size(), 2u);
+  EXPECT_EQ(r["formulas"][0]["mean"], 5.0);
+  EXPECT_EQ(r["formulas"][1]["mean"], 7.5);  // 9 + 8 + 7 + 6 = 30 over 4 values
+
+  // With the report in a file, standard output holds the points and nothing else.
+  const std::string split_report = dir.path("split.json");
+  Run split = run({data, "--y", "C2", "--output-data", "-", "--report", split_report});
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(split.out, "1 3\n2 7\n3 3\n4 7\n");
+  EXPECT_EQ(json::parse(testing::read_file(split_report))["formulas"][0]["text"], "C2");
+}
+
+TEST_F(Batch, PointsOrReportThatCannotBeWrittenFailTheRun) {
+  std::string data = dir.write("run.dat", "1 3\n2 7\n3 3\n4 7\n");
+  for (const char* option : {"--output-data", "--report"}) {
+    Run lost = run({data, "--y", "C2", option, "/no/such/folder/output.txt"});
+    EXPECT_EQ(lost.status, 1) << option;
+    EXPECT_EQ(lost.out, "") << option;  // standard output does not stand in for the file
+  }
+}
+
 TEST_F(Batch, CalculationErrorsTakeTheCommandLinesAnswer) {
   std::string data = dir.write("run.dat", "1 2\n2 0\n3 4\n4 5\n");
   Run stopped = run({data, "--y", "1/C2", "--output-data", "-"});
